Hiding a tutorial panel that has a canvas but no blinker makes EnableBlinkCanvasEffect build a UIBlinkCanvas, fill it in and switch it off at once. Staging hides several panels together, so this is wasted work. Hiding such a panel should create nothing. Its first reveal should give it a blinker with the menu's blink settings at that moment, and blinkers that already exist should switch on and off as they do now.

EnableBlinkCanvasEffect handles both directions of a panel switch, but it only uses `enabled` in its last statement. Everything before that runs the same way for a hide as for a reveal: it looks for an engine::Canvas, then for a UIBlinkCanvas, and if the second is missing it adds one and copies the rate, the duration and the audio clip into it. On a hide, the new component is then disabled immediately. The comment above the function even describes this, with the growth panel in the doctor's case as its example. TutorialGamePhase also passes a `shown` flag to the day, money, vaccine and public opinion panels in a row, so a staging that hides them probably pays this cost several times in one frame.

The remedy is to let a hide stop as soon as it finds no blinker, because there is nothing to switch off. I look for the blinker first, since that lookup alone settles the common hide, and the canvas lookup is then skipped as well. I considered returning from ShowBlinking whenever `shown` is false, but that would leave an existing blinker enabled on a hidden panel, and it would start blinking again if something else activated the panel. Creation moves into a small helper next to SetActive, so the switching function reads as a decision and the note about copying the settings before Start stays with the copying.

Take a panel whose components are a Transform and a Canvas, with `enabled` false. Under the present lines it ends up with a third component, a disabled UIBlinkCanvas holding the menu's settings. Under the new lines it still has two components, and the function returns after one lookup. With `enabled` true, the same panel gets its blinker in both versions, configured and enabled. A panel that already has a canvas and a blinker reaches SetEnabled in both directions, exactly as now.

One case needs care: an element that has a blinker but no canvas. Today the canvas check returns before touching it, so I keep that check ahead of SetEnabled, and such a blinker is still left alone. A caller can notice two things. GetComponent<UIBlinkCanvas> returns null on a panel that has so far only been hidden, and a panel hidden first now takes the menu's settings from its first reveal instead of from that earlier hide. The second suits the menu's documented intent, which is that the blinker is added on the first reveal. The comment about hiding becomes false, so it has to be rewritten.

A test should hide a panel with a canvas and check that no UIBlinkCanvas appears. It should then change blinkingRate, reveal the panel and check that the blinker is enabled and carries the new rate. Hiding the panel again should leave that same component in place but disabled. Any existing test that expects a blinker right after a first hide would need checking, though I think that is unlikely given the documented behaviour.

@@ -36,6 +36,17 @@
 // The doctor's chart is drawn as it looks this far into its animation: the day's start and
 // the first stretch of the forecast.
 constexpr float DOCTOR_CHART_TIME = 0.1f;
+
+// Gives the element a blinker with the menu's current settings. They are copied only here: later
+// changes to the menu's values do not reach elements that already have a blinker. UIBlinkCanvas
+// builds its timers from them in Start, so they must be in place before that runs.
+UIBlinkCanvas& AddBlinker(engine::GameObject& element, const TutorialMenu& menu) {
+    auto& blink = element.AddComponent<UIBlinkCanvas>();
+    blink.blinkingRate = menu.blinkingRate;
+    blink.blinkingDuration = menu.blinkingDuration;
+    blink.blinkingAudioClip = menu.blinkingAudioClip;
+    return blink;
+}
 
 void SetActive(engine::GameObject* element, bool shown) {
     if (element != nullptr) {
@@ -206,22 +217,22 @@
     EnableBlinkCanvasEffect(element, shown);
 }
 
-// Hiding comes through here too, so an element with a canvas can get its blinker while being
-// hidden, as the growth panel does in the doctor's case; it is then added and switched off at
-// once.
+// Hiding comes through here too, often for several panels at once, so it only switches off a
+// blinker that is already there; the first reveal is what adds one.
 void TutorialMenu::EnableBlinkCanvasEffect(engine::GameObject* element, bool enabled) {
-    if (element == nullptr || element->GetComponent<engine::Canvas>() == nullptr) {
+    if (element == nullptr) {
         return;
     }
     auto* blink = element->GetComponent<UIBlinkCanvas>();
+    // Tested before the canvas is looked up, since this alone settles most hides.
+    if (blink == nullptr && !enabled) {
+        return;
+    }
+    if (element->GetComponent<engine::Canvas>() == nullptr) {
+        return;
+    }
     if (blink == nullptr) {
-        blink = &element->AddComponent<UIBlinkCanvas>();
-        // Copied only when the blinker is created: later changes to the menu's values do not reach
-        // elements that already have one. UIBlinkCanvas builds its timers from them in Start, so
-        // they must be in place before that runs.
-        blink->blinkingRate = blinkingRate;
-        blink->blinkingDuration = blinkingDuration;
-        blink->blinkingAudioClip = blinkingAudioClip;
+        blink = &AddBlinker(*element, *this);
     }
     blink->SetEnabled(enabled);
 }
